The skinned panel tests leave gaps. The half-transparent panel is tested only in its parent's top-left corner, so a background taken from the wrong offset could pass. A transparent label is tested only on the plain section and an opaque one only on the bordered section. Top and bottom captions are never combined with a border width. No screen picture is checked when a panel loses its outer bevel or gets its raised one back. Several cases also share an image name, so one failure overwrites another's pictures. Please cover these combinations and give each table case its own image name.

The weakest spot is the nested transparency test. Its middle panel has the bounds `{0, 0, 80, 60}`, so its origin coincides with the origin of the outer panel. If a half-transparent panel ignored its own position and always copied its parent's background from (0, 0), the picture would be identical. The test name promises that parents are shown at their offset, but only the inner child, one pixel in, has an offset at all.

A second position makes that mistake visible. With the middle panel at `{50, 30, 120, 80}`, the pixel behind its top-left corner is plain `kPanelColor`. A panel copying from the wrong origin would blend `kHalfColor` with the red mark there, and the comparison would fail. This position also puts the outer panel's right and bottom borders behind the translucent panel: columns 116 to 119 and rows 75 to 79.

I also want a small offset, because a large one does not show what happens when the mark is cut. At `{3, 2, 83, 62}` the middle panel starts inside the mark, which covers columns 0 to 4 and rows 0 to 5. The transparent child then starts at (4, 3) of the outer panel, so its first column shows the mark in its top three rows. The bevel settings on the middle panel stay, so the rule that bevels do not move the child is checked at every position.

The expected picture for this test is easier to follow in layers. I start from the bordered section, paint the mark over it, and then blend `kHalfColor` into the rectangle of the middle panel with the same weight of 128. For the original position this gives exactly the pixels of the present double loop. The hard-coded `x < 80 && y < 60` condition goes away, and the bounds come from the case.

The child's cache is checked against the same picture today, pixel by pixel, with the alpha forced to opaque. Cropping the expected picture to the child's place and comparing colours only is the same check, because only alpha is ignored. It has the advantage that a mismatch writes both images. The assertion that the cache exists and is 30 x 20 stays in front of it.

The label test has a different problem. It picks its background with `c.Transparent ? Opaque(kPanelColor) : BorderedPixel(x, y, 60, 40)`, so the background depends on the label's flag and not on the section. That works only because the two cases happen to pair a transparent label with PANEL and an opaque one with BORDERED. If I simply added a transparent label on BORDERED, the expected pixel at (0, 0) would be the panel colour, while the section has a black border there.

So the expected background has to follow from the section name. The plain-section test already does this with a string comparison inside its pixel loop, and copying that into the label test would leave the same rule in two places. I prefer one helper next to `BorderedPixel` that returns the whole picture of an empty panel for a section. The label test can then run both kinds of label on both sections. The label covers columns 10 to 39 and rows 12 to 27 of a 60 x 40 panel, which lies inside the border, so painting it alone over `kPanelColor` remains correct on both.

With that helper the plain-section table can grow cheaply. A hidden caption is checked only on PANEL now, and I add it for BORDERED. MINE joins as well, with an empty and a hidden caption, since the helper knows its colour. The expected pictures still contain no text, so a caption that is painted by mistake fails the comparison in every one of these cases.

For captions, the only case with a border width is the centred one. The top and bottom cases use the single-line format, and a wrong inset there would go unnoticed. With a border width of 2 the inset is 3 and the text area is 14 pixels high, and the existing drawing code in the test already computes its rectangle from that. I add a right-justified top caption and a left-justified bottom caption with that border, which also pairs each edge with a second horizontal alignment.

The bevel test checks the section names for a panel without a bevel and for one that is raised again, but it takes a picture only of the lowered state. I leave that test alone and add one with the panel on a BORDERED parent. Without a bevel the panel must then show the parent's pixels at its own place, which include a piece of the black border. On the bare form I would have to assume what the form paints, and a known parent avoids that. Lowered and raised must show `kLowColor` and `kPanelColor`, and raised comes after the transparent state, so a leftover background would be caught.

The image names matter because `SameBitmap` writes its actual and expected pictures under the name it receives. The four caption cases all pass "panel-caption", the unskinned cases all pass "panel-unskinned", and the two PANEL cases share "panel-PANEL". When two of them fail, only the last pair of images survives. Each case should pass a name that no other case uses. The unskinned captions already differ from each other, so appending the caption is enough there.

The caption test's trace has a related flaw. It prints `int(c.Vertical) * 10 + c.BorderWidth`, so the centred case with a border shows up as 22 and the horizontal alignment is not in the number. A short case name such as "top-left" reads directly in the output and can serve as the suffix of the image name too.

Running the nested test several times means each nest must be gone before the next one is built, otherwise panels would overlap at the same place on the form. Each panel is created with its parent as owner, so freeing the outer one should take the other two with it. I use `TComponent::Free`, which is documented as running `BeforeDestruction` and then deleting the component, because here a whole tree goes and not a single panel.

None of this loosens a check. The old positions, label pairs, captions and sections all remain as cases, and the new ones should follow from rules the tests already state. The least certain part is the clipping of top and bottom captions in the 14-pixel area. The expected picture clips to the same rectangle, and the centred caption already lives in an area of that height, so it probably holds there as well.

@@ -101,6 +101,19 @@
   const bool border = aX < 2 || aY < 3 || aX >= aWidth - 4 || aY >= aHeight - 5;
   // 0xFF000000 is opaque black.
   return border ? 0xFF000000u : Opaque(kPanelColor);
+}
+
+// The whole picture of a panel of aSection (PANEL, BORDERED or MINE) that has
+// no visible caption, no children and no OnPaint handler.
+platform::Bitmap SectionPicture(const std::string& aSection, int aWidth, int aHeight) {
+  if (aSection == "MINE")
+    return Filled(aWidth, aHeight, Opaque(kMineColor));
+  platform::Bitmap picture = Filled(aWidth, aHeight, Opaque(kPanelColor));
+  if (aSection == "BORDERED")
+    for (int y = 0; y < aHeight; ++y)
+      for (int x = 0; x < aWidth; ++x)
+        picture.SetPixel(x, y, BorderedPixel(x, y, aWidth, aHeight));
+  return picture;
 }
 
 TEST_F(PanelTest, WithoutASkinItPaintsLikeAToolkitPanel) {
@@ -144,7 +157,9 @@
     // Guards the comparison: if the skinned panel were still skinned, the two shots could differ
     // for an unrelated reason.
     ASSERT_FALSE(static_cast<TsPanel*>(skinned)->SkinData().Skinned());
-    EXPECT_TRUE(SameBitmap(Shot(skinned), Shot(plain), "panel-unskinned"));
+    // The captions differ from case to case, so each case dumps its own images.
+    EXPECT_TRUE(
+        SameBitmap(Shot(skinned), Shot(plain), std::string("panel-unskinned-") + c.Caption));
     delete plain;
     delete skinned;
   }
@@ -162,20 +177,19 @@
       {"PANEL", "", true},
       {"PANEL", "Hidden", false},
       {"BORDERED", "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Section);
+      {"BORDERED", "Hidden", false},
+      {"MINE", "", true},
+      {"MINE", "Hidden", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string("panel-") + c.Section + (c.ShowCaption ? "-empty" : "-hidden");
+    SCOPED_TRACE(name);
     // The bounds (5, 5)-(45, 35) give a 40 x 30 panel, the size of the expected bitmap.
     TsPanel* panel = SkinnedPanel(fForm, c.Section, {5, 5, 45, 35});
     panel->SetCaption(c.Caption);
     panel->SetShowCaption(c.ShowCaption);
-    platform::Bitmap expected(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        expected.SetPixel(x, y,
-                          std::string(c.Section) == "PANEL" ? Opaque(kPanelColor)
-                                                            : BorderedPixel(x, y, 40, 30));
-    EXPECT_TRUE(SameBitmap(Shot(panel), expected, std::string("panel-") + c.Section));
+    EXPECT_TRUE(SameBitmap(Shot(panel), SectionPicture(c.Section, 40, 30), name));
     delete panel;
   }
 }
@@ -186,40 +200,54 @@
 // position, not moved by the bevels.
 TEST_F(PanelTest, TransparentPanelsShowTheirParentsAtTheirOffset) {
   constexpr TRect kMark{0, 0, 5, 6};
-  // The outer panel is 120 x 80, the size of the expected picture.
-  TsPanel* outer = SkinnedPanel(fForm, "BORDERED", {10, 10, 130, 90});
-  outer->OnPaint = [&](TObject*, TCanvas& aCanvas) {
-    aCanvas.SetBrushColor(0x000000FF);
-    aCanvas.FillRect(kMark);
-  };
-  // Called after the handler is assigned, so the next repaint includes what the handler draws.
-  outer->SkinData().Invalidate(false);
-  // The middle panel covers the outer panel's top-left 80 x 60 area, which is the area where the
-  // expected colour is mixed.
-  TsPanel* middle = SkinnedPanel(outer, "HALF", {0, 0, 80, 60});
-  middle->SetBevelWidth(2);
-  middle->SetBevelInner(bvRaised);
   // The child sits at (1, 1) in the middle panel. With a bevel width of 2, a placement relative to
   // the middle's client area would move it; the test requires that it does not.
-  TsPanel* inner = SkinnedPanel(middle, "TRANSPARENT", {1, 1, 31, 21});
-  ASSERT_EQ(inner->SkinData().SkinSection(), "TRANSPARENT");
-  platform::Bitmap expected(120, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const std::uint32_t behind =
-          kMark.Contains({x, y}) ? Opaque(0x000000FF) : BorderedPixel(x, y, 120, 80);
-      // Weight 128 of 255 is the 50 % transparency of HALF, so inside the middle panel each pixel
-      // is about halfway between the half colour and whatever lies behind it.
-      expected.SetPixel(
-          x, y, x < 80 && y < 60 ? paintfixture::Mixed(behind, Opaque(kHalfColor), 128) : behind);
-    }
-  EXPECT_TRUE(SameBitmap(Shot(outer), expected, "panel-transparent-nest"));
-  // The child's own cache holds the same picture.
-  const platform::Bitmap* cache = inner->SkinData().CacheBmp();
-  ASSERT_TRUE(cache != nullptr && cache->Width() == 30 && cache->Height() == 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(cache->Pixel(x, y) | 0xFF000000u, expected.Pixel(x + 1, y + 1)) << x << "," << y;
+  constexpr TRect kChild{1, 1, 31, 21};
+  struct Case {
+    const char* Name;
+    TRect Place;
+  };
+  // Where the middle panel lies in the outer one: in its top-left corner, starting inside the
+  // handler's mark, and over the right and bottom borders, well away from the mark.
+  const Case cases[] = {
+      {"corner", {0, 0, 80, 60}},
+      {"in-mark", {3, 2, 83, 62}},
+      {"far-corner", {50, 30, 120, 80}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("panel-transparent-nest-") + c.Name;
+    SCOPED_TRACE(name);
+    // The outer panel is 120 x 80, the size of the expected picture.
+    TsPanel* outer = SkinnedPanel(fForm, "BORDERED", {10, 10, 130, 90});
+    outer->OnPaint = [&](TObject*, TCanvas& aCanvas) {
+      aCanvas.SetBrushColor(0x000000FF);
+      aCanvas.FillRect(kMark);
+    };
+    // Called after the handler is assigned, so the next repaint includes what the handler draws.
+    outer->SkinData().Invalidate(false);
+    TsPanel* middle = SkinnedPanel(outer, "HALF", c.Place);
+    middle->SetBevelWidth(2);
+    middle->SetBevelInner(bvRaised);
+    TsPanel* inner = SkinnedPanel(middle, "TRANSPARENT", kChild);
+    ASSERT_EQ(inner->SkinData().SkinSection(), "TRANSPARENT");
+    platform::Bitmap expected = SectionPicture("BORDERED", 120, 80);
+    pixelcheck::Paint(expected, kMark, Opaque(0x000000FF));
+    // Weight 128 of 255 is the 50 % transparency of HALF, so inside the middle panel each pixel
+    // is about halfway between the half colour and whatever lies behind it.
+    for (int y = c.Place.Top; y < c.Place.Bottom; ++y)
+      for (int x = c.Place.Left; x < c.Place.Right; ++x)
+        expected.SetPixel(
+            x, y, paintfixture::Mixed(expected.Pixel(x, y), Opaque(kHalfColor), 128));
+    EXPECT_TRUE(SameBitmap(Shot(outer), expected, name));
+    // The child's own cache holds the same picture.
+    const platform::Bitmap* cache = inner->SkinData().CacheBmp();
+    ASSERT_TRUE(cache != nullptr && cache->Width() == 30 && cache->Height() == 20);
+    const TRect shown = kChild.Offset(c.Place.Left, c.Place.Top);
+    EXPECT_TRUE(SameBitmap(*cache, pixelcheck::Cropped(expected, shown), name + "-cache",
+                           pixelcheck::TPixelMatch::ColorOnly));
+    // Frees the nested panels too, so the next case starts on an empty form.
+    TComponent::Free(outer);
+  }
 }
 
 TEST_F(PanelTest, TheSectionFollowsTheOuterBevelUnlessTheUserChoseOne) {
@@ -244,25 +272,53 @@
   EXPECT_TRUE(SameBitmap(Shot(mine), Filled(30, 20, Opaque(kMineColor)), "panel-mine"));
 }
 
+// After each change of the outer bevel the panel paints its new section:
+// lowered and raised in their colours, and without a bevel the part of the
+// bordered parent that lies behind it.
+TEST_F(PanelTest, ABevelChangePaintsThePanelInItsNewSection) {
+  // One pixel in, so the parent's black border shows in the transparent panel's first column and
+  // first two rows.
+  constexpr TRect kPlace{1, 1, 31, 21};
+  TsPanel* outer = SkinnedPanel(fForm, "BORDERED", {0, 0, 40, 30});
+  TsPanel* panel = SkinnedPanel(outer, "", kPlace);
+  struct Case {
+    const char* Name;
+    TBevelCut Outer;
+    platform::Bitmap Expected;
+  };
+  // The changes build on each other: raised comes after the transparent state.
+  const Case cases[] = {
+      {"lowered", bvLowered, Filled(30, 20, Opaque(kLowColor))},
+      {"none", bvNone, pixelcheck::Cropped(SectionPicture("BORDERED", 40, 30), kPlace)},
+      {"raised", bvRaised, Filled(30, 20, Opaque(kPanelColor))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel->SetBevelOuter(c.Outer);
+    EXPECT_TRUE(SameBitmap(Shot(panel), c.Expected, std::string("panel-bevel-") + c.Name));
+  }
+}
+
 // The caption goes inside the bevels and the border: centred as a block of
 // word-wrapped lines, or a single line at the top or bottom, in the section's
 // font colour. Expected pictures are drawn from the measured text height.
 TEST_F(PanelTest, CaptionSitsInsideTheBevelsAndTheBorder) {
   struct Case {
+    const char* Name;
     TVerticalAlignment Vertical;
     TAlignment Alignment;
     int BorderWidth;
   };
   const Case cases[] = {
-      {taVerticalCenter, taCenter, 0},
-      {taAlignTop, taLeftJustify, 0},
-      {taAlignBottom, taRightJustify, 0},
-      {taVerticalCenter, taCenter, 2},
-  };
-  for (const Case& c : cases) {
-    // Encodes both varying fields in one number, so a failing case can be told apart in the
-    // output.
-    SCOPED_TRACE(int(c.Vertical) * 10 + c.BorderWidth);
+      {"centre", taVerticalCenter, taCenter, 0},
+      {"top-left", taAlignTop, taLeftJustify, 0},
+      {"bottom-right", taAlignBottom, taRightJustify, 0},
+      {"centre-border", taVerticalCenter, taCenter, 2},
+      {"top-right-border", taAlignTop, taRightJustify, 2},
+      {"bottom-left-border", taAlignBottom, taLeftJustify, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TsPanel* panel = SkinnedPanel(fForm, "PANEL", {0, 0, 60, 20});
     panel->SetCaption("Hg");
     panel->SetVerticalAlignment(c.Vertical);
@@ -308,7 +364,7 @@
     // Clips to the text rectangle, so ink outside it is not expected either.
     platform::IntersectClipRect(dc.get(), r.Left, r.Top, r.Right, r.Bottom);
     platform::DrawTextW(dc.get(), "Hg", &r, format);
-    EXPECT_TRUE(SameBitmap(shot, expected, "panel-caption"));
+    EXPECT_TRUE(SameBitmap(shot, expected, std::string("panel-caption-") + c.Name));
     delete panel;
   }
 }
@@ -321,9 +377,17 @@
     const char* Section;
     bool Transparent;
   };
-  // A transparent label on PANEL and an opaque label on BORDERED.
-  for (const Case& c : {Case{"PANEL", true}, Case{"BORDERED", false}}) {
-    SCOPED_TRACE(c.Section);
+  // Both kinds of label on both sections.
+  const Case cases[] = {
+      {"PANEL", true},
+      {"PANEL", false},
+      {"BORDERED", true},
+      {"BORDERED", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string("panel-label-") + c.Section + (c.Transparent ? "-transparent" : "-opaque");
+    SCOPED_TRACE(name);
     TsPanel* panel = SkinnedPanel(fForm, c.Section, {0, 0, 60, 40});
     // Requires that these panels have no background of their own, so the label is painted over the
     // plain-section path.
@@ -339,10 +403,8 @@
     // fills with.
     label->SetParentColor(false);
     label->SetColor(kMineColor);
-    platform::Bitmap expected(60, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        expected.SetPixel(x, y, c.Transparent ? Opaque(kPanelColor) : BorderedPixel(x, y, 60, 40));
+    // The label lies inside the border, so on both sections it has the panel colour behind it.
+    platform::Bitmap expected = SectionPicture(c.Section, 60, 40);
     // The label is painted alone into a 30 x 16 bitmap of panel colour. A transparent label leaves
     // that colour under its text; an opaque one covers it with its own colour.
     platform::Bitmap alone = Filled(30, 16, Opaque(kPanelColor));
@@ -354,7 +416,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 30; ++x)
         expected.SetPixel(10 + x, 12 + y, alone.Pixel(x, y) | 0xFF000000u);
-    EXPECT_TRUE(SameBitmap(Shot(panel), expected, std::string("panel-label-") + c.Section));
+    EXPECT_TRUE(SameBitmap(Shot(panel), expected, name));
     delete panel;
   }
 }
